Overlay surfaces can only be created in YUY2 or UYVY. The two other byte orders of the same packed video, YVYU (FOURCC 0x55595659) and VYUY (0x59555956), are refused with DDERR_INVALIDPIXELFORMAT, although they differ only in having U and V exchanged. A program whose frames arrive in one of those orders has to rearrange every frame before it can use an overlay. Overlays should be creatable in YVYU and VYUY as well and appear on screen with the right colours. YUY2 and UYVY overlays must look as they do today, and other formats must still be refused.

Two places decide which video formats an overlay can have. MakeOverlay compares fourCC with kFourCCYUY2 and kFourCCUYVY and answers DDERR_INVALIDPIXELFORMAT for anything else. SourcePixel then turns the format into a single boolean, yuy2, and uses it to choose the byte for U, for V and for the luma. The second place silently assumes that whatever is not YUY2 must be UYVY, which holds only because the first place lets nothing else through.

The formats I want to add fit the existing storage exactly. YVYU and VYUY also use 4 bytes per pair of pixels, with two luma samples and one shared U and V, so kBytesPerVideoPixel stays at 2. Only the positions of U and V within the group change. That makes this a question of describing byte positions, not of new memory handling, and the comment on that constant only has to stop speaking of "both formats".

Relaxing the check in MakeOverlay alone would be wrong. Take a YVYU group with the bytes 81, 240, 82, 90, meaning Y0=81, V=240, Y1=82 and U=90. With the present SourcePixel, yuy2 would be false for this format, so the code would read U from pair[0], V from pair[2] and the first luma from pair[1]. It would call RgbFromYuv(240, 81, 82) where RgbFromYuv(81, 90, 240) is wanted. Creation and reading have to learn the formats together.

I could extend the conditionals in SourcePixel with one boolean for luma first and another for V before U. That works, but the set of accepted formats would still be written out separately in MakeOverlay, and the two lists could drift apart. A small table, kPackedLayouts, with one entry per format holding its FOURCC number and the positions of its four samples, serves both places. MakeOverlay asks FindLayout whether an entry exists, and SourcePixel reads by the entry it gets.

The four entries follow directly from the byte orders. YUY2 has luma at 0 and 2, U at 1 and V at 3. UYVY has luma at 1 and 3, U at 0 and V at 2. YVYU keeps the luma positions of YUY2 but has U at 3 and V at 1, while VYUY keeps those of UYVY with U at 2 and V at 0. I store both luma positions instead of deriving the second as the first plus 2, because the entry then reads like the format's name.

With the table in place, the YVYU group above gives RgbFromYuv(81, 90, 240) for its even pixel and RgbFromYuv(82, 90, 240) for its odd one. The same samples in VYUY order are the bytes 240, 81, 90, 82. There V comes from pair[0], U from pair[2] and the luma from pair[1] or pair[3], so both formats produce identical arguments and therefore identical colours. Today neither overlay can exist, because MakeOverlay returns null for both numbers.

The existing formats must not move. For YUY2 the present expression pair[(x & 1) * 2] picks byte 0 or 2, and for UYVY pair[1 + (x & 1) * 2] picks byte 1 or 3, which are the values in their entries. A YUY2 group of 81, 90, 82, 240 read at an odd x gives luma 82, U 90 and V 240 both before and after. The calculation of the pair's address is independent of the format, so I leave it alone.

A wrong digit in such a table would compile and show up only as odd colours. One mistake is cheap to catch at compile time: each entry must place its four samples at four different bytes of the group. A constexpr function can set one bit per position and compare the result with 0xF, and a static_assert can apply it to every entry with std::all_of. This needs std::begin and std::end, so I include <iterator> for them. The check cannot notice U and V being exchanged with each other, because that is still a complete group, so tests have to cover it.

FindLayout returns a pointer, so SourcePixel dereferences something that could in principle be null. A fourCC of 0 marks the primary surface and has no entry. The reads, however, are only meant for overlays, and an overlay comes from MakeOverlay, which rejects a format without an entry. I state that assumption in a comment beside the dereference instead of inventing a fallback colour that would hide a mistake. The lookup runs for each pixel read and compares at most four numbers, which I consider acceptable for a software model; storing the layout in the surface would need a new member in the class declaration.

The shared display interface declares constants for YUY2 and UYVY only. I keep the numbers for the two additional formats local to this code, written in the same style with the byte order beside each. Callers can pass the standard FOURCC number in the pixel format, which is how a FOURCC is identified anyway. The existing numbers put the first character in the lowest byte, so "YVYU" becomes 0x55595659 and "VYUY" becomes 0x59555956.

One thing remains to be checked outside this code. The capability record has a field, dwNumFourCCCodes, for the number of FOURCC formats, and whatever fills it probably reports the two older ones. That does not stop a program from creating the new overlays, but a program that consults the count first would not learn of them from it.

A test should create one overlay in each of the four formats, write the same samples in the respective byte order, show each overlay and expect equal colours at an even and an odd pixel. U and V must differ clearly, for instance 90 and 240, and so should the two luma values, or exchanged positions would go unnoticed. A further case should confirm that an unrelated FOURCC number still gives DDERR_INVALIDPIXELFORMAT and no surface.

@@ -4,12 +4,14 @@
  * the display when built and removes itself when destroyed. UpdateOverlay records where an overlay
  * goes, whether it is shown and whether it is keyed, and reports every call to the display. The
  * display later calls ComposeInto, which scales the overlay onto the screen image and converts YUV
- * to RGB through SourcePixel and RgbFromYuv.
+ * to RGB through SourcePixel and RgbFromYuv. kPackedLayouts lists the overlay formats and where
+ * each of them keeps its samples.
  */
 #include "platform/display/software_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/display/software_direct_draw.h"
 #include "platform/display/software_display.h"
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr DWORD kMaxOverlaySide = 4096;
-constexpr size_t kBytesPerVideoPixel = 2;  // both formats: 4 bytes per pair of pixels
+constexpr size_t kBytesPerVideoPixel = 2;  // every overlay format: 4 bytes per pair of pixels
+
+// The overlay formats besides YUY2 and UYVY, as FOURCC numbers. They hold the same samples with U
+// and V exchanged.
+constexpr DWORD kFourCCYVYU = 0x55595659;  // "YVYU": Y0 V Y1 U
+constexpr DWORD kFourCCVYUY = 0x59555956;  // "VYUY": V Y0 U Y1
+
 // With shifts 0, 8 and 16 on a 0x00RRGGBB colour, this gives blue, green and red.
 uint8_t Channel(uint32_t colour, int shift) {
   return static_cast<uint8_t>(colour >> shift);
@@ -38,6 +46,40 @@
   return true;
 }
 
+// Where a packed format keeps its samples: byte positions within the 4-byte group that holds two
+// side-by-side pixels.
+struct PackedLayout {
+  DWORD fourCC;
+  size_t firstLuma;   // of the pixel with even x
+  size_t secondLuma;  // of the pixel with odd x
+  size_t u;
+  size_t v;
+};
+
+// The overlay formats. MakeOverlay accepts exactly these, and SourcePixel reads by them.
+constexpr PackedLayout kPackedLayouts[] = {
+    {kFourCCYUY2, 0, 2, 1, 3},
+    {kFourCCUYVY, 1, 3, 0, 2},
+    {kFourCCYVYU, 0, 2, 3, 1},
+    {kFourCCVYUY, 1, 3, 2, 0},
+};
+
+// True when the four samples of `layout` lie at four different bytes of the group.
+constexpr bool FillsGroup(const PackedLayout& layout) {
+  const unsigned used =
+      1u << layout.firstLuma | 1u << layout.secondLuma | 1u << layout.u | 1u << layout.v;
+  return used == 0xF;
+}
+static_assert(std::all_of(std::begin(kPackedLayouts), std::end(kPackedLayouts), FillsGroup));
+
+// The layout of the overlay format `fourCC`, or null when overlays do not support it.
+const PackedLayout* FindLayout(DWORD fourCC) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.fourCC == fourCC) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A fourCC of 0 marks the primary surface; it reserves no video memory because it borrows the
@@ -49,7 +91,7 @@
 
 SoftwareSurface* SoftwareSurface::MakeOverlay(SoftwareDirectDraw* owner, DWORD width, DWORD height,
                                               DWORD fourCC, HRESULT* result) {
-  if (fourCC != kFourCCYUY2 && fourCC != kFourCCUYVY) {
+  if (FindLayout(fourCC) == nullptr) {
     *result = DDERR_INVALIDPIXELFORMAT;
     return nullptr;
   }
@@ -256,16 +298,17 @@
   return clip(c + 409 * e) << 16 | clip(c - 100 * d - 208 * e) << 8 | clip(c + 516 * d);
 }
 
-// x & ~1 finds the 4-byte pair; YUY2 is laid out as Y0 U Y1 V and UYVY as U Y0 V Y1. For example,
-// x=5 in YUY2 reads the pair at byte 8 and takes Y1 from pair[2].
+// x & ~1 finds the 4-byte pair, and the layout of the format says which of its bytes holds which
+// sample. For example, x=5 reads the pair at byte 8 of the row; YUY2 and YVYU take Y1 from pair[2],
+// UYVY and VYUY take it from pair[3].
 uint32_t SoftwareSurface::SourcePixel(DWORD x, DWORD y) const {
   const uint8_t* pair =
       overlayMemory_.data() + static_cast<size_t>(y) * pitch_ + (x & ~1u) * kBytesPerVideoPixel;
-  const bool yuy2 = fourCC_ == kFourCCYUY2;
-  const uint8_t u = yuy2 ? pair[1] : pair[0];
-  const uint8_t v = yuy2 ? pair[3] : pair[2];
-  const uint8_t luma = yuy2 ? pair[(x & 1) * 2] : pair[1 + (x & 1) * 2];
-  return RgbFromYuv(luma, u, v);
+  // Only overlays are read here, and MakeOverlay rejects a format without a layout, so the lookup
+  // always finds one.
+  const PackedLayout& layout = *FindLayout(fourCC_);
+  const uint8_t luma = pair[(x & 1) == 0 ? layout.firstLuma : layout.secondLuma];
+  return RgbFromYuv(luma, pair[layout.u], pair[layout.v]);
 }
 
 // Nothing is drawn while the overlay or its destination is lost or hidden, or before any
